When a script line is rejected, most messages say only what the command expects, not what the line holds. In `touch 1 dwon 2 3` the author has to hunt for the wrong word. For faulty arguments of `at`, `timeout`, `key`, `joystick`, `touch`, `expect-active`, `wait`, `walk-to within`, `push` and `wait-until`, the message should keep its present text and then say what is wrong in the line. A time that goes back should also name the line it conflicts with. `push within 2 onto Goal`, which has no box, is accepted today and should be rejected with such a message.

The parser stops at the first bad line, so one message is all the author of a script gets per run. Today that message describes the correct form of the command and leaves the comparison to the reader. For `wait`, the text is `expects "wait S" with a number of seconds` whether the number is missing, is misspelt or is followed by a stray unit. The code knows which of these happened at the moment it fails, but it returns a fixed string and drops that knowledge.

The cause is the way the checks are written. `joystick`, `touch`, `wait` and `timeout` each chain their checks with `||` and pass the result of `nextWord(rest_)` straight into `parseFinite`, `parseNumber` or `parseSeconds`. The word exists only as a temporary argument, so the `return` below the condition has nothing to quote. I therefore need to keep the word that was read last until the message is built.

The `||` chain helps here, because its operands run from left to right and stop at the first one that fails. If every word is read through a small member function, `takeWord`, which stores it in `word_`, then `word_` holds the faulty word when the chain stops. The conditions keep their shape, and one function, `butFound`, can finish the message for all these commands.

The alternative is to give each check its own `if` and its own message. That would allow more specific wording, but `touch` alone would need five branches, and the expected form would be repeated in each of them. Quoting the entire line would be simpler still, but the file and line number already lead the author to the line. What is missing is the place within it.

`touch` needs a real change of order. It reads the id and the phase before it checks either of them, so by the time the id fails, the word read last would be the phase. With `touch x down 1 2` the message would then blame `down`, which is correct. I check each word as soon as it is read, and a small `readPhase` handles the three allowed phases. The order of the words on the line stays the same, so valid lines are read as before.

There are three situations to tell apart. A wrong word is quoted. A missing word leaves `word_` empty, and quoting an empty string would be confusing, so the message says that the line ends too early. Words left over after a complete command are a fault of their own, and `atEnd` records that in `leftOver_`, so the message can say that they come after the expected part. `atEnd` can no longer be `const`, which is harmless because it is a private member.

Take `touch 1 dwon 2 3` in a script. Today the message after the file and line number is `expects "touch ID down|move|up X Y"`. With the change it is `expects "touch ID down|move|up X Y", but found "dwon"`. For `wait 2 s`, the present text ends at `with a number of seconds`, although a number of seconds is there. The new text continues with `, but found "s" after that`, which points at the unit.

`timeout` has one fault that is not about a word it reads: it rejects a line that starts with `at`. In `at 2 timeout 5` the number is fine, and at that point `word_` still holds the `2` read as the time. I test `command.time` first and say that the line starts with `"at"`. A value such as `0` parses but fails `timeout <= 0.0f`, and it is quoted like any other wrong word.

`expect-active` finds its flag from the end of the line, so it cannot use `takeWord`. With no blank in the rest of the line, `flag` today becomes the whole rest, and the condition tests `blank` separately. If I quoted that value, `expect-active true` would complain about `"true"`, although the flag is right and the name is missing. An empty flag in that case fails the same comparison and produces the "ends too early" text. `expect-active Main Menu` has a blank, so it quotes `Menu`, the word that stands where the flag belongs.

`push` hides an actual gap. It looks for `" onto "` in the rest of the line before `readReach` removes the distance, and then searches again afterwards without testing the second result. For `push within 2 onto Goal` the first search succeeds, but the remaining names are `onto Goal`, where the text no longer has a blank in front. `split` is then `npos`, so the box becomes `onto Goal`. `split + 6` wraps round to 5, so the target becomes `Goal`. The line passes, and the mistake probably surfaces only when the script runs and no such box is found.

Searching once, after `readReach`, closes that gap. The line is then rejected with `expects "push [within R] BOX onto TARGET", but found "onto Goal"`. A bad distance gets its own exit before the search, so `push within two Box onto Goal` quotes `two` rather than the names. For `Red Box onto Goal` the split is still at 7 and the target is still `Goal`. I keep the final check for empty names and give it the same ending.

Times that go back are a related case. The message gives the earlier time but not where it stands, and since lines without a time leave `latest` alone, that line can be far above. I keep the line number next to `latest` and append it in brackets. If `at 2 click A` is on line 1 and `at 1 click B` on line 3, the message ends with `an earlier line is at 2 (line 1)`. With equal times the number is that of the later of the two lines, which is the nearer one to look at.

Each addition goes at the end of the existing text, so a check that looks for the present wording inside `error` still finds it. The tests call `InputScript::parse` and pass it a string for the message. I still have to check whether one of them compares a complete message. `word_` is a view into the same line as `rest_`, and `butFound` copies it into a string before the parser goes away, so nothing dangles.

A test should pin down one message for each of the three situations, for instance `joystick 1`, `joystick 1 up` and `joystick 1 2 3`. It should also cover `touch x down 1 2`, because that depends on the new order of checks, and `expect-active true`, because the flag must not be blamed there. For `push`, the line with a distance and no box must fail, and `push within 2 Red Box onto Goal` must still give both names. A last case with a comment between two timed lines would show that the line number in brackets counts file lines.

@@ -76,8 +76,8 @@
         std::string_view verb = nextWord(rest_);
         if (verb == "at") {
             double time = 0.0;
-            if (!parseNumber(nextWord(rest_), time) || !std::isfinite(time) || time < 0.0) {
-                return "expects a time in seconds (0 or more) after \"at\"";
+            if (!parseNumber(takeWord(), time) || !std::isfinite(time) || time < 0.0) {
+                return "expects a time in seconds (0 or more) after \"at\"" + butFound();
             }
             command.time = time;
             verb = nextWord(rest_);
@@ -91,11 +91,15 @@
         command.timeout = timeout;
         if (verb == "timeout") {
             isCommand = false;
+            const std::string expected =
+                "expects \"timeout S\" with a number of seconds above 0 and no time";
+            if (command.time) {
+                return expected + ", but the line starts with \"at\"";
+            }
             // The number is parsed straight into the caller's variable, which is how it stays in
             // force for the lines that follow.
-            if (command.time || !parseSeconds(nextWord(rest_), timeout) || timeout <= 0.0f ||
-                !atEnd()) {
-                return "expects \"timeout S\" with a number of seconds above 0 and no time";
+            if (!parseSeconds(takeWord(), timeout) || timeout <= 0.0f || !atEnd()) {
+                return expected + butFound();
             }
             return {};
         }
@@ -113,9 +117,10 @@
             command.kind = Kind::Key;
             // Takes the rest of the line, not one word, so the key table decides on the name as a
             // whole.
-            command.name = std::string(trim(rest_));
+            word_ = trim(rest_);
+            command.name = std::string(word_);
             if (!KeyTable::keyNamed(command.name)) {
-                return "expects \"key NAME\" with one of " + KeyTable::knownKeyNames();
+                return "expects \"key NAME\" with one of " + KeyTable::knownKeyNames() + butFound();
             }
             return {};
         }
@@ -123,24 +128,20 @@
             command.kind = Kind::Joystick;
             // The operands of || run from left to right, so the first number read is x and the
             // second is y; atEnd then rejects extra words.
-            if (!parseFinite(nextWord(rest_), command.x) ||
-                !parseFinite(nextWord(rest_), command.y) || !atEnd()) {
-                return "expects \"joystick H V\" with two numbers";
+            if (!parseFinite(takeWord(), command.x) || !parseFinite(takeWord(), command.y) ||
+                !atEnd()) {
+                return "expects \"joystick H V\" with two numbers" + butFound();
             }
             return {};
         }
         if (verb == "touch") {
             command.kind = Kind::Touch;
-            // The id and the phase are taken off the line before either is checked, because each
-            // read moves rest_ on and the numbers come after them.
-            std::string_view id = nextWord(rest_);
-            command.touchPhase = std::string(nextWord(rest_));
-            if (!parseNumber(id, command.fingerId) ||
-                (command.touchPhase != "down" && command.touchPhase != "move" &&
-                 command.touchPhase != "up") ||
-                !parseFinite(nextWord(rest_), command.x) ||
-                !parseFinite(nextWord(rest_), command.y) || !atEnd()) {
-                return "expects \"touch ID down|move|up X Y\"";
+            // Each word is checked as soon as it is read, so the message quotes the first one that
+            // is wrong.
+            if (!parseNumber(takeWord(), command.fingerId) || !readPhase(command.touchPhase) ||
+                !parseFinite(takeWord(), command.x) || !parseFinite(takeWord(), command.y) ||
+                !atEnd()) {
+                return "expects \"touch ID down|move|up X Y\"" + butFound();
             }
             return {};
         }
@@ -170,10 +171,12 @@
             // Main Menu true" gives the name "Main Menu". With no blank at all, either the name or
             // the flag is missing.
             const auto blank = all.find_last_of(" \t");
+            // The flag is then left empty, so the message says that the line ends too early.
             const std::string_view flag =
-                blank == std::string_view::npos ? all : all.substr(blank + 1);
-            if (blank == std::string_view::npos || (flag != "true" && flag != "false")) {
-                return "expects \"expect-active NAME true|false\"";
+                blank == std::string_view::npos ? std::string_view{} : all.substr(blank + 1);
+            if (flag != "true" && flag != "false") {
+                word_ = flag;
+                return "expects \"expect-active NAME true|false\"" + butFound();
             }
             command.name = std::string(trim(all.substr(0, blank)));
             command.expectActive = flag == "true";
@@ -181,35 +184,37 @@
         }
         if (verb == "wait") {
             command.kind = Kind::Wait;
-            if (!parseSeconds(nextWord(rest_), command.seconds) || !atEnd()) {
-                return "expects \"wait S\" with a number of seconds";
+            if (!parseSeconds(takeWord(), command.seconds) || !atEnd()) {
+                return "expects \"wait S\" with a number of seconds" + butFound();
             }
             return {};
         }
         if (verb == "walk-to") {
             command.kind = Kind::WalkTo;
             if (!readReach(command.reach)) {
-                return "expects \"walk-to within R NAME\" with a distance above 0";
+                return "expects \"walk-to within R NAME\" with a distance above 0" + butFound();
             }
             return readName(command.name, "an object name");
         }
         if (verb == "push") {
             command.kind = Kind::Push;
-            const std::string_view all = trim(rest_);
-            const auto onto = all.find(" onto ");
-            if (!readReach(command.reach) || onto == std::string_view::npos) {
-                return "expects \"push [within R] BOX onto TARGET\"";
+            const std::string expected = "expects \"push [within R] BOX onto TARGET\"";
+            if (!readReach(command.reach)) {
+                return expected + butFound();
             }
             const std::string_view names = trim(rest_);
-            // Searched anew, because readReach may have taken "within R" off the front and moved
-            // the position. For "Red Box onto Goal" the split is at 7, and skipping the 6
-            // characters of " onto " leaves "Goal".
+            word_ = names;
+            // Searched only once readReach has taken "within R" off the front, so that "within 2
+            // onto Goal" counts as a line without a box. For "Red Box onto Goal" the split is at
+            // 7, and skipping the 6 characters of " onto " leaves "Goal".
             const auto split = names.find(" onto ");
+            if (split == std::string_view::npos) {
+                return expected + butFound();
+            }
             command.name = std::string(trim(names.substr(0, split)));
             command.text = std::string(trim(names.substr(split + 6)));
-            return command.name.empty() || command.text.empty()
-                       ? "expects \"push [within R] BOX onto TARGET\""
-                       : std::string{};
+            return command.name.empty() || command.text.empty() ? expected + butFound()
+                                                                : std::string{};
         }
         if (verb == "wait-until") {
             return parseCondition(command);
@@ -226,7 +231,7 @@
     std::string parseCondition(ScriptCommand& command) {
         using Condition = ScriptCommand::Condition;
         command.kind = ScriptCommand::Kind::WaitUntil;
-        const std::string_view what = nextWord(rest_);
+        const std::string_view what = takeWord();
         if (what == "log") {
             command.condition = Condition::Log;
             return readText(command.name);
@@ -238,10 +243,36 @@
                                                      : Condition::Still;
             return readName(command.name, what == "scene" ? "a scene name" : "an object name");
         }
-        return "expects \"wait-until active|inactive|scene|still NAME\" or \"wait-until log TEXT\"";
-    }
-
-    bool atEnd() const { return trim(rest_).empty(); }
+        return "expects \"wait-until active|inactive|scene|still NAME\" or "
+               "\"wait-until log TEXT\"" +
+               butFound();
+    }
+
+    // Takes the next word off the line and keeps it for butFound.
+    std::string_view takeWord() {
+        word_ = nextWord(rest_);
+        return word_;
+    }
+
+    // When words are left over, they are kept for butFound.
+    bool atEnd() {
+        word_ = trim(rest_);
+        leftOver_ = !word_.empty();
+        return !leftOver_;
+    }
+
+    // Ends a message about what was expected with what the line has instead.
+    std::string butFound() const {
+        if (word_.empty()) {
+            return ", but the line ends too early";
+        }
+        return ", but found \"" + std::string(word_) + (leftOver_ ? "\" after that" : "\"");
+    }
+
+    bool readPhase(std::string& phase) {
+        phase = std::string(takeWord());
+        return phase == "down" || phase == "move" || phase == "up";
+    }
 
     // An optional "within R" before a name; false when R is not a distance above 0.
     bool readReach(float& reach) {
@@ -252,7 +283,7 @@
             return true;
         }
         rest_ = probe;
-        return parseFinite(nextWord(rest_), reach) && reach > 0.0f;
+        return parseFinite(takeWord(), reach) && reach > 0.0f;
     }
 
     std::string readName(std::string& out, const char* what) {
@@ -275,6 +306,9 @@
 
     std::string_view rest_;
     int line_;
+    // The part of the line checked last, which is the one at fault when a check fails.
+    std::string_view word_;
+    bool leftOver_ = false;  // word_ is what atEnd found behind a complete command
 };
 
 }  // namespace
@@ -286,6 +320,7 @@
     std::string line;
     float timeout = ScriptCommand::kDefaultTimeout;
     double latest = 0.0;
+    int latestLine = 0;  // the line that gave latest, for the message
     // Blank lines and comments count too, so the number in a message matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string_view content = trim(line);
@@ -300,14 +335,18 @@
         // untimed line and then "at 1" is rejected at the third.
         if (message.empty() && command.time && *command.time < latest) {
             std::ostringstream at;
-            at << "goes back in time: an earlier line is at " << latest;
+            at << "goes back in time: an earlier line is at " << latest << " (line "
+               << latestLine << ")";
             message = at.str();
         }
         if (!message.empty()) {
             error = file + ":" + std::to_string(number) + ": " + message;
             return std::nullopt;
         }
-        latest = command.time ? *command.time : latest;
+        if (command.time) {
+            latest = *command.time;
+            latestLine = number;
+        }
         if (isCommand) {
             script.commands.push_back(std::move(command));
         }
